The polygon tool test has a case named for a lost grab, but that case ends the polygon by choosing the pointer tool, so a lost grab itself is not exercised. Neither is the discarding of two vertices when another tool is chosen, although the expectation for that situation is already written. Please have the table tell these endings apart, and cover both three vertices and two vertices for each. Please also check that vertices discarded by a lost grab do not turn up in the next polygon, since stray points would give a user a wrong hotspot.

The table describes how a polygon ends with one flag, loseGrab, and its comment already gives away the confusion: it says that the tool changes after the presses. When the flag is set, the loop sends kImagePointerTool through view->DoCommand. That is a legitimate way to end a polygon, but it is not a lost grab. The case titled "a lost grab ends the polygon with its vertices" therefore proves something about choosing a tool, and its title claims more than it checks.

The editor has a separate entry point for the real event. The header declares EndPolygon as public and describes it as ending the polygon with the vertices it has because the grab was lost. A tool change probably reaches the same code in the end, but the table cannot show that. If the tool command did some extra work that the lost grab path lacks, the present cases would still pass.

There is a second gap in the branch for discarded polygons. It expects kImagePointerTool when loseGrab is set and kPolygonTool otherwise. Both cases with loseGrab set, the slow repeat and the misnamed one, list points, so they do not enter the branch for an empty list. The pointer half of that conditional is written but no row reaches it.

I want the table to name the ending instead of answering yes or no. A second boolean beside loseGrab would also work, but it would allow a row to claim both a tool change and a lost grab, and rows already carry a pair of bare booleans that are hard to read. An enumeration with Repeat, ToolChange and LostGrab gives each row exactly one ending, and the row says what it is. I keep stillDrawing as its own field, because it states what must hold right after the presses, which is a different check from how the polygon ends afterwards.

The existing rows keep their presses and their expected points. Rows that had false become Repeat and rows that had true become ToolChange, so each runs as it does today. The misnamed row gets a title that says another tool ends the polygon, and its old title goes to a new row that really uses LostGrab. In the loop, ToolChange still sends the command, LostGrab calls editor->EndPolygon(), and Repeat does nothing more, because the last press has already ended the polygon.

Take the presses (20, 20), (60, 20) and (40, 50) at 1000, 1050 and 1100. Under the present lines they are followed by the pointer tool command, and the expected points are {10, 10}, {10, 50} and {40, 30}, vertical first. Under the new lines the same presses run twice, once followed by the tool command and once followed by EndPolygon, and the same three points are expected both times. The 10-pixel inset explains the numbers: a horizontal 60 becomes 50.

Now take just (20, 20) and (60, 20). Today two vertices are tried only with a quick repeat at 1100, which leaves no hotspot and the polygon tool selected. The new rows leave out the repeat, so the editor must still be drawing after the second press. With ToolChange I expect no hotspot and kImagePointerTool, because the user chose it. With LostGrab I expect no hotspot and kPolygonTool, because nobody chose another tool. That matches what the repeat already does with two vertices, and EndPolygon probably serves both paths.

The expectation for the tool therefore has to depend on ToolChange specifically. If it merely asked whether the ending was something other than Repeat, it would demand the pointer tool after a lost grab, which is wrong for a discarded polygon. I state the reason in a comment there, since the conditional is easy to simplify wrongly later.

The table chooses the tool again before each row and looks at one polygon at a time, so a leftover vertex is better caught by a test of its own. That test presses twice, calls EndPolygon, and then draws a triangle from 2000 onwards without sending a tool command. If the first two vertices survived, the hotspot would hold five points; I expect three, and the first must be 20 down and 10 across, from the press at (20, 30). The new polygon starts 950 after the previous press and at a different place, so it cannot be mistaken for a repeat within kDouble, which is 500.

That test also begins with an empty map, so the count of one refers to the triangle alone. I do not pin down what a quick press right after a lost grab does, because the editor keeps state about the last press, and the comments do not settle how that state is treated when the ending comes from outside. Nothing in the program itself needs to change for these checks, since EndPolygon, GetPoints and the map accessors are already public.

@@ -40,12 +40,19 @@
     std::uint32_t time;
 };
 
+// What ends a case's polygon.
+enum class Ending {
+    Repeat,      // the last of the presses
+    ToolChange,  // the pointer tool, chosen after the presses
+    LostGrab,    // the grab, lost after the presses; no tool is chosen
+};
+
 struct PolygonCase {
     const char* title;
     int zoomCommand;  // 0: 100%
     std::vector<Press> presses;
-    bool loseGrab;     // the tool changes after the presses
-    bool stillDrawing; // before the grab is lost
+    Ending ending;
+    bool stillDrawing; // after the presses, before a tool change or a lost grab
     // Each point is written vertical first, so {10, 50} is 10 down and 50 across.
     std::vector<cShortPoint> points;  // the hotspot's, in picture coordinates; none: no hotspot
 };
@@ -79,21 +86,30 @@
     // (41, 51) after (40, 50) shows, and it adds no vertex of its own.
     const std::vector<PolygonCase> cases = {
         {"a quick press on the last vertex ends a triangle", 0,
-         {{20, 20, 1000}, {60, 20, 1050}, {40, 50, 1100}, {41, 51, 1150}}, false, false,
-         {{10, 10}, {10, 50}, {40, 30}}},
-        {"two vertices are discarded", 0, {{20, 20, 1000}, {60, 20, 1050}, {60, 20, 1100}}, false, false, {}},
+         {{20, 20, 1000}, {60, 20, 1050}, {40, 50, 1100}, {41, 51, 1150}}, Ending::Repeat, false,
+         {{10, 10}, {10, 50}, {40, 30}}},
+        {"two vertices are discarded", 0,
+         {{20, 20, 1000}, {60, 20, 1050}, {60, 20, 1100}}, Ending::Repeat, false, {}},
         {"a slow repeat is another vertex", 0,
-         {{20, 20, 1000}, {60, 20, 1050}, {60, 20, 1600}, {40, 50, 1650}}, true, true,
+         {{20, 20, 1000}, {60, 20, 1050}, {60, 20, 1600}, {40, 50, 1650}}, Ending::ToolChange, true,
          {{10, 10}, {10, 50}, {10, 50}, {40, 30}}},
         {"a quick press 3 pixels off is another vertex", 0,
-         {{20, 20, 1000}, {60, 20, 1050}, {63, 23, 1100}, {63, 23, 1150}}, false, false,
+         {{20, 20, 1000}, {60, 20, 1050}, {63, 23, 1100}, {63, 23, 1150}}, Ending::Repeat, false,
          {{10, 10}, {10, 50}, {13, 53}}},
+        {"another tool ends the polygon with its vertices", 0,
+         {{20, 20, 1000}, {60, 20, 1050}, {40, 50, 1100}}, Ending::ToolChange, true,
+         {{10, 10}, {10, 50}, {40, 30}}},
+        {"another tool discards two vertices", 0,
+         {{20, 20, 1000}, {60, 20, 1050}}, Ending::ToolChange, true, {}},
         {"a lost grab ends the polygon with its vertices", 0,
-         {{20, 20, 1000}, {60, 20, 1050}, {40, 50, 1100}}, true, true, {{10, 10}, {10, 50}, {40, 30}}},
+         {{20, 20, 1000}, {60, 20, 1050}, {40, 50, 1100}}, Ending::LostGrab, true,
+         {{10, 10}, {10, 50}, {40, 30}}},
+        {"a lost grab discards two vertices", 0,
+         {{20, 20, 1000}, {60, 20, 1050}}, Ending::LostGrab, true, {}},
         {"vertices on one line enclose nothing", 0,
-         {{20, 20, 1000}, {40, 20, 1050}, {60, 20, 1100}, {60, 20, 1150}}, false, false, {}},
+         {{20, 20, 1000}, {40, 20, 1050}, {60, 20, 1100}, {60, 20, 1150}}, Ending::Repeat, false, {}},
         {"at 200% the vertices are stored unzoomed", kImageZoomFirst + 4,
-         {{30, 30, 1000}, {110, 30, 1050}, {70, 90, 1100}, {70, 90, 1150}}, false, false,
+         {{30, 30, 1000}, {110, 30, 1050}, {70, 90, 1100}, {70, 90, 1150}}, Ending::Repeat, false,
          {{10, 10}, {10, 50}, {40, 30}}},
     };
     ASSERT_NE(doc_, nullptr);
@@ -112,10 +128,12 @@
         ASSERT_TRUE(view->DoCommand(kPolygonTool, 0));
         for (const Press& p : c.presses) editor->PolygonPress(cShortPoint{p.v, p.h}, p.time, kDouble);
         EXPECT_EQ(editor->DrawingPolygon(), c.stillDrawing);
-        if (c.loseGrab) {
+        if (c.ending == Ending::ToolChange) {
             // Choosing another tool ends the polygon but keeps its vertices, so three presses
             // without a repeat still give a hotspot.
             ASSERT_TRUE(view->DoCommand(kImagePointerTool, 0));
+        } else if (c.ending == Ending::LostGrab) {
+            editor->EndPolygon();
         }
         EXPECT_FALSE(editor->DrawingPolygon());
         const cImageMap* map = view->GetImageMap();
@@ -123,7 +141,9 @@
         const std::int32_t count = map ? map->Count() : 0;
         if (c.points.empty()) {
             EXPECT_EQ(count, 0);
-            EXPECT_EQ(view->Tool(), c.loseGrab ? static_cast<std::int32_t>(kImagePointerTool) : static_cast<std::int32_t>(kPolygonTool));
+            // Discarding a polygon leaves the tool alone, so only a chosen tool replaces this one.
+            EXPECT_EQ(view->Tool(), c.ending == Ending::ToolChange ? static_cast<std::int32_t>(kImagePointerTool)
+                                                                   : static_cast<std::int32_t>(kPolygonTool));
             continue;
         }
         // Must hold before Area(0) is read; a failed assertion leaves the whole test, not just
@@ -162,4 +182,32 @@
     EXPECT_TRUE(editor->DrawingPolygon());
 }
 
+// Vertices discarded by a lost grab are gone: the next polygon has its own
+// presses alone.
+TEST_F(ImagePolygon, ALostGrabLeavesNothingForTheNextPolygon) {
+    ASSERT_NE(doc_, nullptr);
+    ImageView* view = doc_->View();
+    cImageMapEditor* editor = view->Editor();
+    ASSERT_NE(editor, nullptr);
+    cImageMap empty;
+    ASSERT_EQ(view->SetImageMap(&empty, true), kNoErr);
+    ASSERT_TRUE(view->DoCommand(kPolygonTool, 0));
+    editor->PolygonPress(cShortPoint{20, 20}, 1000, kDouble);
+    editor->PolygonPress(cShortPoint{20, 60}, 1050, kDouble);
+    editor->EndPolygon();
+    ASSERT_FALSE(editor->DrawingPolygon());
+    // Late enough, and far enough from the last press, to be no repeat of it.
+    for (const Press& p : std::vector<Press>{{20, 30, 2000}, {60, 30, 2050}, {40, 60, 2100}, {40, 60, 2150}})
+        editor->PolygonPress(cShortPoint{p.v, p.h}, p.time, kDouble);
+    EXPECT_FALSE(editor->DrawingPolygon());
+    const cImageMap* map = view->GetImageMap();
+    ASSERT_NE(map, nullptr);
+    ASSERT_EQ(map->Count(), 1);
+    cPointList points;
+    ASSERT_EQ(map->Area(0).GetPoints(points), kNoErr);
+    ASSERT_EQ(points.Count(), 3);
+    EXPECT_EQ(points.Point(0).v, 20);
+    EXPECT_EQ(points.Point(0).h, 10);
+}
+
 }  // namespace
